The spider's web over the butterfly board is bare silk. Its right half mirrors its left, and the three fans along the top edge are copies of one shape, so the picture looks stamped rather than spun. Please hang dew on it: small clear drops of varying size, scattered unevenly along the sagging threads between the spokes and along the line the spider hangs from. The drops should lie over all the silk, not be cut off at the sides of the picture, and fall in the same places at every art height and in every build. The silk and the picture's size stay as they are.

RenderButterflyWeb builds the whole picture from five WebFan calls and one long curve. The two corner fans take mirrored angle ranges with the same spoke count and reach, and the three fans along the top edge differ only in ax, which is 0.3, 0.5 and 0.7 of kWebWidth. The long curve is symmetric as well. The result is its own mirror image about the middle, and the eye picks up that repetition quickly.

Dew suits this picture because it adds irregularity without touching the silk. The alternative is to jitter the spokes and the threads themselves, but that moves the lines of a web which is fitted to the top edge of the board. Drops that sit on the existing threads leave every line where it is and still make the five fans differ from one another.

The drops have to sit exactly on the curves. Today a thread exists only as arguments to cairo_move_to and cairo_curve_to, so nothing remembers where it runs once it is stroked. I therefore give a thread a small struct, SilkThread, which holds the start, the two control points and the end. ThreadPath sends it to cairo, and ThreadPoint evaluates the same cubic at a parameter t. Drawing and placement then read the same four points and cannot drift apart.

In WebFan both control points of a thread are the same point, at distance sag from the anchor on the middle angle. I compute that point once as pull and use it twice. The coordinates reaching cairo are the same expressions as before, so the fan's silk does not change. The long line along the top gets the same treatment, with its present points of (0, 6), 40 units down at 0.3 and 0.7 of the width, and (kWebWidth, 6).

Drawing order decides where the dew is painted. The simplest place would be the end of WebFan, but the three top fans stand 271.6 units apart and each reaches 180 units, so neighbours overlap. A later fan would then stroke its silk across the drops of an earlier one, and the long line would cross them too. So WebFan only appends its threads to a vector that the caller owns, and HangDew runs once, after the last StrokeSilk.

The number of drops follows the length of the thread. HangDew takes the straight distance between the two ends, divides it by kDewSpacing, adds a grain value in [0, 1) and truncates the sum. Short threads near an anchor thus get a drop only now and then instead of always or never, and long ones get one or two. The straight distance is slightly less than the true length of the curve, which does not matter for a density that is only approximate.

The long line makes a good worked example. Its ends are 1358 units apart, and 1358 / 45 is about 30.18, so it gets 30 drops when the grain value is below about 0.82 and 31 otherwise. Its midpoint at t = 0.5 is (679, 31.5), because the ends contribute a quarter of 6 and the control points three quarters of 40. Under the present code there is nothing at such points but the stroke. With the change, drops hang along that curve at uneven steps.

A fan thread whose ends are 72 units apart gives 72 / 45 = 1.6, so it carries one drop for a grain value below 0.4 and two from there on. A thread only 9 units across gives 0.2 and stays bare about four times in five. That keeps the crowded area around each anchor from turning into a clump of drops.

Within a thread, each drop has its own share of the parameter range and lands between 0.2 and 0.8 of that share. Neighbours are therefore at least 0.4 of a share apart, which looks scattered but avoids stacking. Equal steps in t are not equal steps in length. On the fan threads, where the control points coincide, drops gather a little towards the middle of the thread, and I accept that.

Repeatability matters because this is generated art. ArtHelpers.h already provides ArtGrain for exactly that purpose, so I use it with a fixed seed rather than anything from the standard library's random facilities. One generator serves the whole web, so each fan continues the sequence where the previous one stopped and the three top fans receive different drops. Every random draw happens in design units and none depends on height, so the drops keep their places at every art height.

The sides of the picture need care. The corner fans start only 0.05 radians away from the vertical edge, so a thread there can put a drop almost on the border. With its centre at x = 3.1 and a radius of 3.4, a drop would lose a sliver and show a straight side. HangDew skips a drop that would cross either side, and it does so after taking its grain values, so skipping one drop does not shift the others. The threads stay far enough from the top and bottom for the largest drop, so I add no check there.

For the drop itself I use a radial gradient with its bright centre moved up and to the left, fading to a fainter blue at the rim. The centre sits 0.6 of a radius below the thread, so the drop hangs from the silk instead of being threaded through its middle. Radii run from 1.6 to 3.4 design units. At an art height of 600 the smallest is still 0.8 of a pixel in radius, which leaves a visible speck.

Nothing outside this file has to follow. RenderButterflyWeb keeps its signature, so the image table probably needs no attention, and the canvas is still made from kWebWidth, kWebHeight and height. Callers will notice only that the web image has different pixels where the drops lie. If some test compares this image with a stored copy, that copy would need regenerating, which still has to be checked.

A test should pin down three things. Two renders at the same height must match pixel for pixel, which guards the fixed seed. The canvas size must remain what the design size gives for that height. Finally, the left half must no longer equal the mirrored right half by a clear margin in alpha, since that symmetry is what the dew is meant to break.

@@ -7,6 +7,10 @@
 // the top of the screen to a little past the board's top edge (130 units
 // down). The flower's head is centred 182 units right of where the game
 // places the pictures, so that the count sits in its middle.
+//
+// Dew hangs on the web's threads. A repeatable grain scatters it in design
+// units, so the drops keep their places at every art height and in every
+// build.
 
 #include "foundation/MathConstants.h"
 #include "tools/art/ArtHelpers.h"
@@ -21,6 +25,13 @@
 
 constexpr double kWebWidth = 1358;
 constexpr double kWebHeight = 190;
+// Dew on the web: about one drop to each kDewSpacing of thread, its radius
+// between the smallest and the largest.
+constexpr double kDewSpacing = 45;
+constexpr double kDewSmallest = 1.6;
+constexpr double kDewLargest = 3.4;
+// Any fixed seed does; another one scatters the drops anew.
+constexpr unsigned kDewSeed = 1201;
 // The flower is drawn on a 300-unit sketch and scaled to fit the side
 // panel's score box, clear of the clock panel under it.
 constexpr double kFlowerSketch = 300;
@@ -40,8 +51,35 @@
 }
 
 // One fan of the web from an anchor on the top edge: spokes, and sagging
-// threads between neighbouring spokes at growing distances.
-void WebFan(cairo_t* cr, double ax, double ay, double from, double to, int spokes, double reach)
+// threads between neighbouring spokes at growing distances. The sagging
+// threads are appended to threads, for the dew.
+struct SilkThread {
+    // A cubic curve, as cairo draws it.
+    Point2 start, control1, control2, end;
+};
+
+// Adds the thread to the current path.
+void ThreadPath(cairo_t* cr, const SilkThread& thread)
+{
+    cairo_move_to(cr, thread.start.x, thread.start.y);
+    cairo_curve_to(cr, thread.control1.x, thread.control1.y, thread.control2.x, thread.control2.y, thread.end.x,
+                   thread.end.y);
+}
+
+// The thread's point at the curve parameter t, 0 at its start and 1 at its end.
+Point2 ThreadPoint(const SilkThread& thread, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
+    return {a * thread.start.x + b * thread.control1.x + c * thread.control2.x + d * thread.end.x,
+            a * thread.start.y + b * thread.control1.y + c * thread.control2.y + d * thread.end.y};
+}
+
+void WebFan(cairo_t* cr, double ax, double ay, double from, double to, int spokes, double reach,
+            std::vector<SilkThread>& threads)
 {
     std::vector<double> angles;
     for (int i = 0; i < spokes; ++i)
@@ -61,12 +99,45 @@
             // Threads sag toward the anchor, as silk under its own weight.
             const double mid = (angles[i] + angles[i + 1]) / 2;
             const double sag = r * 0.86;
-            cairo_move_to(cr, x0, y0);
-            cairo_curve_to(cr, ax + sag * std::cos(mid), ay + sag * std::sin(mid), ax + sag * std::cos(mid),
-                           ay + sag * std::sin(mid), x1, y1);
+            const Point2 pull{ax + sag * std::cos(mid), ay + sag * std::sin(mid)};
+            const SilkThread thread{{x0, y0}, pull, pull, {x1, y1}};
+            ThreadPath(cr, thread);
+            threads.push_back(thread);
         }
     }
     StrokeSilk(cr, 1.0);
+}
+
+// A clear drop, lit from the top left.
+void DewDrop(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_pattern_t* body =
+        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(body, 0, 1.0, 1.0, 1.0, 0.95);
+    cairo_pattern_add_color_stop_rgba(body, 0.45, 0.8, 0.9, 1.0, 0.6);
+    cairo_pattern_add_color_stop_rgba(body, 1, 0.55, 0.7, 0.95, 0.35);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+}
+
+// Scatters dew along the threads, more of it on the longer ones.
+void HangDew(cairo_t* cr, const std::vector<SilkThread>& threads)
+{
+    ArtGrain grain(kDewSeed);
+    for (const SilkThread& thread : threads) {
+        const double span = std::hypot(thread.end.x - thread.start.x, thread.end.y - thread.start.y);
+        const int drops = static_cast<int>(span / kDewSpacing + grain.Next());
+        for (int i = 0; i < drops; ++i) {
+            const Point2 at = ThreadPoint(thread, (i + 0.2 + 0.6 * grain.Next()) / drops);
+            const double radius = kDewSmallest + (kDewLargest - kDewSmallest) * grain.Next();
+            // A drop cut by a side of the picture would show a straight edge.
+            if (at.x < radius || at.x > kWebWidth - radius)
+                continue;
+            DewDrop(cr, at.x, at.y + radius * 0.6, radius);
+        }
+    }
 }
 
 void Petal(cairo_t* cr, double cx, double cy, double angle, double length, double width)
@@ -123,14 +194,18 @@
     cairo_t* cr = canvas.Cr();
     // Fans from both top corners and three along the top edge, meeting over
     // the board where the spider walks.
-    WebFan(cr, 0, 0, 0.05, kPi / 2 - 0.05, 6, 185);
-    WebFan(cr, kWebWidth, 0, kPi / 2 + 0.05, kPi - 0.05, 6, 185);
+    std::vector<SilkThread> threads;
+    WebFan(cr, 0, 0, 0.05, kPi / 2 - 0.05, 6, 185, threads);
+    WebFan(cr, kWebWidth, 0, kPi / 2 + 0.05, kPi - 0.05, 6, 185, threads);
     for (double ax : {kWebWidth * 0.3, kWebWidth * 0.5, kWebWidth * 0.7})
-        WebFan(cr, ax, 0, 0.25, kPi - 0.25, 7, 180);
+        WebFan(cr, ax, 0, 0.25, kPi - 0.25, 7, 180, threads);
     // The thread the spider hangs from runs along the top.
-    cairo_move_to(cr, 0, 6);
-    cairo_curve_to(cr, kWebWidth * 0.3, 40, kWebWidth * 0.7, 40, kWebWidth, 6);
+    const SilkThread line{{0, 6}, {kWebWidth * 0.3, 40}, {kWebWidth * 0.7, 40}, {kWebWidth, 6}};
+    ThreadPath(cr, line);
     StrokeSilk(cr, 2.2);
+    threads.push_back(line);
+    // The fans overlap, so the dew waits until all the silk is drawn.
+    HangDew(cr, threads);
     return canvas;
 }
 
